FromUtf8 mishandles two kinds of broken input. When a lead byte near the end of the string promises more bytes than remain, ordinary characters after it disappear: E2 41 loses its "A". Four-byte sequences above U+10FFFF come out as unpaired surrogates. Readable text after a broken lead byte should survive, and out-of-range sequences should give U+FFFD, as other broken sequences do.

FromUtf8 compares i + n with s.size() before it looks at any continuation byte. If the promised length runs past the end, it pushes one U+FFFD and breaks out of the loop. That is right when the remaining bytes really are the start of a sequence, but nothing checks this. Further from the end, the same lead byte goes through the continuation loop, fails there, and costs only itself. So the result for a broken lead byte depends on how close it is to the end of the string. SavedScan.cpp decodes text in pieces taken with substr, so the end of a piece need not be the end of the whole text.

The bytes 63 61 66 E9 73 show the loss. E9 sits at index 3 and asks for three bytes, and 3 + 3 exceeds the size of 5, so the present result is "caf" and U+FFFD, without the "s". With the new lines the loop reads 73, sees that it is no continuation byte and clears ok, so the result is "caf", U+FFFD, "s". I therefore move the bounds check into the loop condition and decide about truncation afterwards, when ok tells me whether everything that was left belonged to the sequence. Simply replacing the break with a one-byte skip would be shorter, but then E2 82 at the end would give two U+FFFD instead of the one it gives now. I want to keep that result.

The second problem is range. The three payload bits of a four-byte lead plus eighteen continuation bits reach 0x1FFFFF, while a surrogate pair ends at U+10FFFF. For F4 90 80 80, c is 0x110000. Subtracting 0x10000 leaves 0x100000, whose upper part is 0x400, so the first unit becomes DC00 instead of something in D800 to DBFF. The output is DC00 DC00, two unpaired low surrogates. Testing c > 0x10FFFF together with !ok sends this input down the existing path for broken sequences: the lead byte gives U+FFFD, and the three stray continuation bytes are then read afresh and give one each. A single U+FFFD for all four bytes would also be defensible, but it would need a second skipping rule beside the present one.

I deliberately do not reject three-byte encodings of surrogates. AppendWtf8 writes an unpaired surrogate in exactly that form, and some caller probably relies on reading it back. Capacity is not a concern either, because each byte still yields at most one unit. The comment at the reserve call says that four bytes make at most two, though, so it needs rewording.

Tests should pin E2 41 as U+FFFD and "A", and F0 9F 41 as two U+FFFD and "A". E2 82 at the end should stay a single U+FFFD. For the range, F4 8F BF BF must still give DBFF DFFF, while F4 90 80 80 gives four U+FFFD.

@@ -60,7 +60,8 @@
 
 std::u16string FromUtf8(std::string_view s) {
     std::u16string out;
-    // No byte yields more than one unit, so this is enough: four bytes make at most two.
+    // No byte yields more than one unit, so this is enough: a valid sequence of four bytes makes
+    // two, and a broken one at most one U+FFFD for each of its bytes.
     out.reserve(s.size());
     for (std::size_t i = 0; i < s.size();) {
         auto b = static_cast<unsigned char>(s[i]);
@@ -83,14 +84,9 @@
             ++i;
             continue;
         }
-        // Keeps the loop below from reading past the end; one U+FFFD stands for the rest and
-        // decoding stops.
-        if (i + n > s.size()) {
-            out.push_back(u'\uFFFD');
-            break;
-        }
+        // The input may end before the sequence does, so the loop checks the bytes that are there.
         bool ok = true;
-        for (std::size_t k = 1; k < n; ++k) {
+        for (std::size_t k = 1; k < n && i + k < s.size(); ++k) {
             auto cb = static_cast<unsigned char>(s[i + k]);
             if ((cb & 0xC0) != 0x80) {
                 ok = false;
@@ -98,16 +94,24 @@
             }
             c = (c << 6) | (cb & 0x3F);
         }
-        if (!ok) {
+        if (ok && i + n > s.size()) {
+            // All that is left belongs to the sequence cut off here: one U+FFFD stands for it and
+            // decoding stops.
             out.push_back(u'\uFFFD');
-            // Only the lead byte is skipped, and the next is read afresh: E2 41 42 gives U+FFFD,
-            // "A", "B".
+            break;
+        }
+        // Four bytes have room for values past U+10FFFF, which no surrogate pair can express.
+        if (!ok || c > 0x10FFFF) {
+            out.push_back(u'\uFFFD');
+            // Only the lead byte is skipped, and the next is read afresh: E2 41 gives U+FFFD, "A",
+            // also at the end of the input, and F4 90 80 80 gives U+FFFD four times.
             ++i;
             continue;
         }
         i += n;
         if (c >= 0x10000) {
             // The reverse of the pairing above: U+1F600 leaves 0xF600, split into D83D and DE00.
+            // The most that can be left is 0xFFFFF, so the first half never passes DBFF.
             c -= 0x10000;
             out.push_back(static_cast<char16_t>(0xD800 + (c >> 10)));
             out.push_back(static_cast<char16_t>(0xDC00 + (c & 0x3FF)));
